The signing-certificate test refuses an envelope only when the wrong certificate is named first. Nothing shows that a certificate named after the signer is compared with the copy in the envelope, so a check that ignores the rest of the chain would pass. Please cover a named certificate whose hash is wrong while its issuer and serial are right: the signer itself, and a chain certificate with and without its copy in the envelope. Also cover an attribute that does not decode and a signer without one, including what names_signing_certificate answers in every case.

The helper envelope_naming encodes an ESS_SIGNING_CERT_V2 with i2d and passes the buffer directly to CMS_signed_add1_attr_by_NID. The attribute in the test envelope is therefore always present, and it is always exactly what OpenSSL produced for the certificates given. No case can ask what happens when the attribute is damaged, disagrees with a certificate or is absent.

The two cases at the end of the table, another certificate first and the authority first, expect false because the first name is not the signer. Neither says anything about the names that follow. If signing_certificate_bound compared only the first identifier, both would still give false, and the cases that name the authority in second place would still give true. The rule for the chain is thus untested in the direction that matters.

The header states that rule: the certificates named after the signer must be the envelope's copies where the envelope carries them. It also says that the answer is false when the attribute does not decode, and it speaks of the first name only when the signer has an attribute. These statements are my basis for the expected values. I have not confirmed them against the body of the function, so that still has to be checked by running the test.

To get a chain certificate that is named but is not the envelope's copy, I need an identifier whose issuer and serial are right and whose hash is wrong. Naming an unrelated certificate does not do it, because that one simply counts as not carried. OpenSSL's public headers do not give access to the fields of the identifier, so I work on the encoded bytes. change_hash computes the certificate's SHA-256 digest, finds it in the DER and inverts its first byte. The length stays the same, so the attribute still decodes.

A second certificate with the same issuer and serial would be the more literal way to get there. It would need a new fixture or a certificate forged inside the test, and then the reader would have to trust that the two really share those fields. Changing one byte of the hash isolates the single property under test and needs only the fixtures that the test already loads.

I describe the variants with a small enum, Attribute_state, and not with separate tests. The envelope is built the same way in all of them, and only the treatment of the attribute between encoding and adding differs. The new member of the case structure comes last and defaults to As_encoded, so the existing rows keep their text and their meaning.

Hash_changed applies to the last certificate named, which is the signer when others is empty. This one rule covers three positions: the signer alone, the authority in second place, and another certificate in third place after an unaltered authority. The third position matters because a check that looked only at the first chain entry would otherwise pass.

Take the row that names the signer and then the authority, with both carried. Under the present lines the authority's digest goes into the attribute unchanged, and such an envelope is expected to be bound. With Hash_changed, a digest that starts with 0x3a, for example, starts with 0xc5 in the attribute, while the envelope still carries the real authority. The expected answer becomes false. With the same attribute and only the signer carried, there is no copy to compare with, so the expected answer is true. The two rows together pin down the words about where the envelope carries them.

For the attribute that does not decode I use the five bytes 30 03 02 01 01. They form a valid SEQUENCE holding the INTEGER 1, where ESS_SIGNING_CERT_V2 requires a sequence of certificate identifiers. I prefer this to a truncated encoding, because the envelope around the attribute stays well formed and the failure comes only from the attribute's own content. The expected answer of signing_certificate_bound is false.

For Missing, the attribute is encoded but never added. The signer then names nothing, so there is nothing to contradict and signing_certificate_bound should give true. That answer alone would hide the difference between a signer that names its certificate and one that names none. The loop therefore also asks names_signing_certificate, which should be false for this row and true for all the others, the undecodable one included, because the header defines it by the presence of the attribute. The time-stamp record keeps the same distinction, since its certificate_named flag is separate from signature_valid.

Some details need care. The buffer from i2d is now copied into a vector and released at once, so the alterations work on memory that the test owns. If the encoding fails, length may be negative, and std::max keeps the copied range empty while EXPECT_GT reports the failure. change_hash asserts that the digest was found, because a hash that was not found would leave the attribute intact, and the row would then test something else. Any alteration happens before CMS_final, so the signature covers the bytes as altered and the binding is the only thing in question.

What else has to change is small. std::search and std::max need algorithm, uint8_t needs cstdint, and X509_digest comes from openssl/x509.h, which I include directly. The opening comment of the file describes only the well-formed attribute, so it gains a sentence on the other kinds. Each check in the loop prints sample.what, so a failure there names its row. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The signing-certificate attribute as other software writes it: the signer's certificate first,
-// then, as RFC 5035 allows, the certificates of its chain.
+// then, as RFC 5035 allows, the certificates of its chain. Beside it, attributes that a signer is
+// not to be trusted for: with a changed hash, or not decodable; and a signer without any.
 #include "common/owner.h"
 #include "envelope/timestamp_token.h"
 
@@ -8,7 +9,10 @@
 #include <openssl/cms.h>
 #include <openssl/ess.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,10 +47,30 @@
     return test_pki_pem<EVP_PKEY>(name + ".key.pem", PEM_read_PrivateKey);
 }
 
+// What is done to the encoded signing-certificate-v2 attribute before the envelope is signed.
+enum class Attribute_state {
+    As_encoded,
+    Hash_changed, // the last certificate named keeps its issuer and serial, under another hash
+    Undecodable, // a SEQUENCE, but not of what the attribute holds
+    Missing, // the signer gets no such attribute
+};
+
+// Changes the hash that stands for certificate in an encoded attribute. The hash keeps its length,
+// so the attribute still decodes and still gives the certificate's issuer and serial.
+void change_hash(std::vector<uint8_t>& attribute, X509* certificate)
+{
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ASSERT_EQ(X509_digest(certificate, EVP_sha256(), hash, &size), 1);
+    const auto found = std::search(attribute.begin(), attribute.end(), hash, hash + size);
+    ASSERT_TRUE(found != attribute.end());
+    *found = static_cast<uint8_t>(~*found);
+}
+
 // An envelope signed by signer whose signing-certificate-v2 attribute names first, then the
-// others; the envelope carries the certificates of carried.
+// others, and is then treated as state says; the envelope carries the certificates of carried.
 Owner<CMS_ContentInfo> envelope_naming(X509* signer, EVP_PKEY* key, X509* first, std::vector<X509*> others,
-                                       std::vector<X509*> carried)
+                                       std::vector<X509*> carried, Attribute_state state)
 {
     const std::string document = "Delibera n. 12.\n";
     Owner<BIO> content(BIO_new_mem_buf(document.data(), static_cast<int>(document.size())));
@@ -65,10 +89,20 @@
     // attribute has taken it.
     const int length = i2d_ESS_SIGNING_CERT_V2(named.get(), &der);
     EXPECT_GT(length, 0);
+    std::vector<uint8_t> attribute(der, der + std::max(length, 0));
+    OPENSSL_free(der);
+    if (state == Attribute_state::Hash_changed)
+        change_hash(attribute, others.empty() ? first : others.back());
+    // The INTEGER 1 stands where the sequence of certificate identifiers belongs.
+    if (state == Attribute_state::Undecodable)
+        attribute = {0x30, 0x03, 0x02, 0x01, 0x01};
     // The attribute must be added before CMS_final so that it is among the signed attributes the
     // signature covers.
-    EXPECT_EQ(CMS_signed_add1_attr_by_NID(info, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, der, length), 1);
-    OPENSSL_free(der);
+    if (state != Attribute_state::Missing) {
+        EXPECT_EQ(CMS_signed_add1_attr_by_NID(info, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE,
+                                              attribute.data(), static_cast<int>(attribute.size())),
+                  1);
+    }
     // What is carried is independent of what is named: the third case names the authority without
     // carrying it.
     for (X509* certificate : carried)
@@ -90,6 +124,7 @@
         std::vector<X509*> others;
         std::vector<X509*> carried;
         bool bound;
+        Attribute_state state = Attribute_state::As_encoded;
     } cases[] = {
         {"the signer alone", signer.get(), {}, {signer.get()}, true},
         {"the signer, then its authority, carried",
@@ -100,15 +135,39 @@
         {"the signer, then its authority, not carried", signer.get(), {authority.get()}, {signer.get()}, true},
         {"another certificate first", other.get(), {signer.get()}, {signer.get(), other.get()}, false},
         {"the authority first", authority.get(), {signer.get()}, {signer.get(), authority.get()}, false},
+        {"the signer under another hash", signer.get(), {}, {signer.get()}, false, Attribute_state::Hash_changed},
+        {"the signer, then its authority under another hash, carried",
+         signer.get(),
+         {authority.get()},
+         {signer.get(), authority.get()},
+         false,
+         Attribute_state::Hash_changed},
+        {"the signer, then its authority under another hash, not carried",
+         signer.get(),
+         {authority.get()},
+         {signer.get()},
+         true,
+         Attribute_state::Hash_changed},
+        {"the signer, its authority, then a third certificate under another hash, carried",
+         signer.get(),
+         {authority.get(), other.get()},
+         {signer.get(), authority.get(), other.get()},
+         false,
+         Attribute_state::Hash_changed},
+        {"an attribute that does not decode", signer.get(), {}, {signer.get()}, false, Attribute_state::Undecodable},
+        {"no attribute", signer.get(), {}, {signer.get()}, true, Attribute_state::Missing},
     };
     for (const auto& sample : cases) {
         const Owner<CMS_ContentInfo> cms =
-            envelope_naming(signer.get(), key.get(), sample.first, sample.others, sample.carried);
+            envelope_naming(signer.get(), key.get(), sample.first, sample.others, sample.carried, sample.state);
         // envelope_naming adds exactly one signer, so index 0 is it.
         CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
         // CMS_get1_certs returns a new stack the Owner frees.
         const Owner<STACK_OF(X509)> carried(CMS_get1_certs(cms.get()));
         EXPECT_EQ(signing_certificate_bound(info, signer.get(), carried.get()), sample.bound) << sample.what;
+        // A signer without the attribute contradicts nothing, but names nothing either; one whose
+        // attribute does not decode still carries it.
+        EXPECT_EQ(names_signing_certificate(info), sample.state != Attribute_state::Missing) << sample.what;
     }
 }
 
